Replaying a result log only works when a record's lines directly follow its source line. A blank line inside a record, easily left after editing a log by hand, makes the replay read the wrong line as the image line or a code line. A texture or font sheet record with a missing line can also make it skip the source line of the next record, which is then not replayed at all. Blank lines inside these records should be ignored, and a record cut short should end where the next one starts. Range errors should name the line actually found in place of the code line.

The replay finds the lines of a record by fixed offsets. For a source line at index i, the image line is taken from i + 1. A font sheet record takes its two code lines from i + 2 and i + 3, because ReadRange gets i + 2 as at and adds k to it. Afterwards next becomes i + 2 for a texture and i + 4 for a font sheet, whatever those lines contain. That holds for a log exactly as written, but a log is plain text that people may edit before replaying it.

Take a font log with the format line at index 0, the source line at 1, the image line at 2, a blank line at 3, "#First: 0x20" at 4 and "#Last: 0x7E" at 5. If the image exists, ReadRange looks at index 3, where ParseCodeLine presumably returns nothing for an empty string. RangeError then says that line 4 needs "#First: 0x<hex code>" and not "", although both codes are present just below. With blank lines ignored, the image line is at 2 and the code lines are at 4 and 5. Both codes are read, and next becomes 6.

The second weakness costs a whole record. Suppose the "#Last:" line is missing, so that the source line of the next record is at index 4, right after "#First:" at 3. ReadRange rightly complains about line 5, but next is still 1 + 4, which is 5. The source line at index 4 is passed over, and the second record is not replayed. A texture record without its image line does the same, since i + 2 steps over the source line that follows it directly.

The two problems have to be solved together. If I only ignored blank lines, a texture record whose image line was replaced by a blank one would search on into the next record and take its source line as the image line. Today that log at least keeps the next record, so the simple version would make it worse. The search therefore needs an upper bound: the first later line that starts with LogKeywords[0] or LogKeywords[1], or the end of the log. These are the keywords of the format line and the source line. An image line probably never starts with either, because it has a parser of its own in ParseTargetLine.

I compute that bound inside ReplayLog with FirstToken and the same two keywords, as a small lambda. The index search goes into the unnamed namespace beside ReadRange and works only on the lines and a range. It returns the bound itself when no filled line is left, so a missing line has a well-defined index. ReadRange then receives the found positions instead of a start offset. "Blank" means empty or made up of spaces and tabs, which is enough because LoadLines has already split off the line ends.

An alternative would be to drop blank lines from ReplayLines right after loading. That is shorter, but the line numbers in RangeError would no longer match the file the user has open, and those numbers are the point of the message. Another would be to set next to the bound in every case. That would jump over unrelated lines between records in one step, whereas today the loop visits them one by one, probably with a progress update for each. I prefer next to be the index after the last line the record uses, capped at the bound.

The cap keeps the loop moving. The bound is at least i + 1 and so is every position found, so next is always greater than i. For a complete record without blank lines, next is still i + 2 or i + 4. When the image line is missing, the record gets an empty TTargetLine, which is what already happens today when the log ends right after the source line. The import should therefore treat it the same way, though that is worth checking.

The wording of RangeError stays, but its line can differ. In the cut short font record above, the position of "#Last:" is the bound, 4, so the message still names line 5 and quotes the next source line, while next becomes 4 and the second record is replayed. If only blank lines follow "#First:" until the log ends, the message now says that the log ends, where today it quotes an empty line.

Tests should pin down a blank line before the image line for a texture, and one before each code line for a font sheet. They should also cover a texture record without an image line and a font record without "#Last:", each followed by a good record that must still be replayed. A log without blank lines should serve as the control, and a bad code line after a blank one should be reported under its own line number in the file.

@@ -1,4 +1,8 @@
 // Replaying a result log: each record's edited image goes back into a rebuilt file.
+// Logs are edited by hand: blank lines inside a record are passed over, and a record that lacks
+// lines ends where the next one starts.
+#include <algorithm>
+
 #include "app/main.h"
 #include "app/result_log.h"
 #include "platform/files.h"
@@ -8,13 +12,35 @@
 
 namespace {
 
+// Where the lines after a record's source line stand in the log; a line the record lacks stands at
+// the record's end.
+struct TRecordLinesAt {
+  std::size_t Target = 0, First = 0, Last = 0;
+};
+
+// The first line from at on, before end, that holds more than spaces and tabs; end when none does.
+std::size_t NextFilledLine(const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
+  while (at < end && lines[at].find_first_not_of(" \t") == std::string::npos) ++at;
+  return std::min(at, end);
+}
+
+// The lines of the record whose source line stands just before begin; end is where the next one starts.
+TRecordLinesAt FindRecordLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  TRecordLinesAt at;
+  at.Target = NextFilledLine(lines, begin, end);
+  at.First = NextFilledLine(lines, at.Target + 1, end);
+  at.Last = NextFilledLine(lines, at.First + 1, end);
+  return at;
+}
+
 // The font record's range from its two code lines, or what is wrong with them.
-void ReadRange(const std::vector<std::string>& lines, std::size_t at, const std::string& logPath,
+void ReadRange(const std::vector<std::string>& lines, const TRecordLinesAt& at, const std::string& logPath,
                TImportRecord& record) {
   const char* patterns[2] = {"#First:", "#Last:"};
   std::int32_t* codes[2] = {&record.FirstCode, &record.EndCode};
+  const std::size_t places[2] = {at.First, at.Last};
   for (int k = 0; k < 2; ++k) {
-    const std::size_t index = at + static_cast<std::size_t>(k);
+    const std::size_t index = places[k];
     const std::optional<std::int32_t> code =
         index < lines.size() ? ParseCodeLine(lines[index], patterns[k]) : std::nullopt;
     if (code) {
@@ -37,6 +63,11 @@
   frontEnd_.SetTotal(0);
   RecordFormat = jkNoFormat;
   const std::size_t n = ReplayLines.size();
+  // A format or source line belongs to no record before it.
+  const auto endsRecord = [&](const std::string& text) {
+    const std::string first = FirstToken(text);
+    return first == LogKeywords[0] || first == LogKeywords[1];
+  };
   for (std::size_t i = 0; i < n;) {
     frontEnd_.SetCurrentMessage(caption);
     // A log of one line would divide by zero: its bar stays at 0.
@@ -57,18 +88,21 @@
       frontEnd_.SetCurrentMessage("Processing " + ExtractFileName(record.SourcePath) + "...");
       record.OutputPath = JoinPath(TargetDir, ExtractFileName(record.SourcePath));
       if (RecordFormat == jkTexture || RecordFormat == jkFontSheet) {
-        const TTargetLine target = i + 1 < n ? ParseTargetLine(ReplayLines[i + 1]) : TTargetLine{};
+        std::size_t end = i + 1;
+        while (end < n && !endsRecord(ReplayLines[end])) ++end;
+        const TRecordLinesAt at = FindRecordLines(ReplayLines, i + 1, end);
+        const TTargetLine target = at.Target < end ? ParseTargetLine(ReplayLines[at.Target]) : TTargetLine{};
         record.ImageIsBitmap = target.Bitmap;
         record.ImagePath = target.ImagePath;
         context_.TargetDir = TargetDir;
         if (RecordFormat == jkTexture) {
           ImportTexture(context_, record);
-          next = i + 2;
+          next = std::min(at.Target + 1, end);
         } else {
-          if (FileExists(record.ImagePath)) ReadRange(ReplayLines, i + 2, logPath, record);
+          if (FileExists(record.ImagePath)) ReadRange(ReplayLines, at, logPath, record);
           SourceStream.reset();  // the font import works from the paths
           ImportFontSheet(context_, record);
-          next = i + 4;
+          next = std::min(at.Last + 1, end);
         }
       }
     }
